The live model list of a provider stops at the first page of the answer. When the provider announces further pages, their models are missing from the connection editor, and the short list is cached without expiry. A listing should follow the announced pages, up to 20 of them and within the 15 seconds that it has today, and show their models as one list without repeats. If a later page fails, the user should still get the models read so far, with a warning in the log, but that partial list must not be cached.

`fetch_live` sends exactly one GET request, checks the status, parses the body and returns whatever `parse_provider_model_list` finds in it. Nothing in that path looks at whether the document says that more follows. A provider that splits its list therefore contributes only its first page, and the rest is lost without any error or log line.

The loss lasts because `list_provider_models` writes the ids into the cache right after the fetch. The cache has no expiry, so the truncated list is answered again until someone asks for a refresh. The refresh sends the same single request and gets the same first page, so the user has no way to reach the missing models from the list.

The two document formats announce more pages differently. The `models` format carries a `nextPageToken`, which goes back as the query parameter `pageToken`. In the `data` format, `has_more` is true and `last_id` names the last entry, which goes back as `after_id`. These are the conventions of the public listing APIs as I know them. The preset's `path` could ask for a larger page instead, but that only moves the limit and depends on what each server allows.

I want `parse_provider_model_list` to keep its signature and its meaning, because it is declared for other files. It goes on reading one document. Reading the cursor becomes a small function beside it, `next_page_query`, which returns the finished query parameter or nothing. A plain `data` document without `has_more` gives nothing, so such a provider still gets exactly one request.

Take a first document with the ids "a" and "b", `has_more` true and `last_id` "b", and a second one with the id "c" and `has_more` false. The present code returns a and b and caches them. The new code asks again with `after_id=b`, reads c and returns a, b, c. For the other format, a token "x/1=" has to travel as `pageToken=x%2F1%3D`, so I pass it through `percent_encode`. The parameter is joined with "&" when the URL already has a query and with "?" otherwise, since the preset path or the custom fields can bring a query of their own.

To send more than one request I split the function into three parts. `listing_url` keeps the endpoint arithmetic, `fetch_page` does one request, and `fetch_live` drives the loop. The custom query fields are applied once to the base URL, and each page URL is that base plus its cursor. Every page URL goes through `guarded_endpoint` again, so the client always sends a URL that has passed the same check as the first one.

The timeout needs care. Today `total_timeout` is set to 15 seconds for the single request. Giving every page its own 15 seconds could keep the editor waiting for minutes, so I treat the 15 seconds as the budget of the whole listing. The first request gets all of it, as now, and each later one gets what remains before the deadline. When nothing remains, the loop stops before sending, because a timeout of zero could be taken to mean no timeout. The client takes its timeout from its options, so each page builds its own client.

The loop also needs protection against a server that never finishes. One that ignores `after_id` sends the first page again with the same `last_id`. I remember the queries already asked and stop when one comes back, which costs a single extra request in that case. I considered stopping when a page brings no new id, but `parse_provider_model_list` filters the `models` format by generation method. A page may therefore yield no ids at all while a useful page still follows it.

A server that invents a fresh cursor each time would pass that check, so I also stop after 20 pages and log a warning. That result can still be cached, because asking again would run into the same limit. Repeats within one page are already dropped by the parser, and a second set in `fetch_live` drops them across pages while keeping the provider's order.

The remaining question is what to do when page two or later fails. Failing the whole listing would be a step back, because the same provider gives its first page today and the user would suddenly see the curated list instead. So a failure of the first page still gives the curated answer with `live_error`, and a later failure keeps the ids read so far. `LiveList` carries the reason in `interrupted`.

An interrupted list must not reach the cache, since it would then hide the missing models until someone asks for a refresh. `list_provider_models` logs the reason and answers with source "live" without writing anything. An older cached list stays in place, which matches how a failed request already behaves. I do not put `live_error` into this answer, because the editor probably reads that field as "the live list is not available".

The error of a failed page goes through `preview_text_500` before it is stored, so the later warning is shortened and redacted just like the existing error text. Several comments also have to change: the one at the top of the file, the one on `catalog_answer`, and the two about refreshing and writing the cache. They speak of a single request or promise that a refresh always replaces the old list.

Tests should pin down the joined list for both formats, the encoded cursor, and a cursor added to a URL with and without an existing query. They should also cover an id repeated on two pages and a filtered page without ids in the middle. A server that repeats its first page must see two requests and no more.

For the failure path, a test should answer the first page normally and the second with status 500. The result must hold the ids of the first page with source "live", and the next call without `force_refresh` must contact the provider again. A failing first page must still give the curated models with "HTTP 500" as the error text.

@@ -2,10 +2,11 @@
  * Builds the model choices of one provider as JSON, from a live request or from the preset's
  * curated lists. The main function copies what it needs of the preset, the stored connection and
  * its secrets under separate locks, one after another, and holds none of them during the network
- * request. It then settles endpoint and key, tries the cache and only then asks the provider. A
- * failed request becomes the curated answer with an error text, while an unknown provider or a
- * failed lock is returned as an error. The cache holds bare ids, so capabilities and
- * recommendations come from the current preset at each call.
+ * requests. It then settles endpoint and key, tries the cache and only then asks the provider,
+ * page by page if the provider splits its list. A failure of the first page becomes the curated
+ * answer with an error text; a failure of a later page leaves the ids read so far, which are
+ * answered but not cached. An unknown provider or a failed lock is returned as an error. The cache
+ * holds bare ids, so capabilities and recommendations come from the current preset at each call.
  */
 #include "application/connections/connection_models.hpp"
 #include "application/connections/shared_helpers.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <set>
 
 #include "application/connections/connection_provider_setup.hpp"
@@ -89,8 +91,8 @@
 }
 
 // The curated answer. live_supported is false when no live list applies to the provider or
-// connection, and true when one could be asked but the endpoint or key is missing or the request
-// failed.
+// connection, and true when one could be asked but the endpoint or key is missing or the first
+// page could not be fetched.
 ojson catalog_answer(const PresetCopy& p, bool live_supported, const std::optional<std::string>& live_error) {
     std::vector<std::string> keys;
     // These groups come first in this order; the loop after it appends the preset's other groups
@@ -154,9 +156,50 @@
     return out;
 }
 
-Result<std::vector<std::string>> fetch_live(const PresetCopy& p, const std::string& endpoint, const std::string& key,
-                                            const std::vector<domain::CustomRequestField>& fields,
-                                            const infrastructure::providers::HttpClientOptions& base_options) {
+// The longest time one listing may take, all its pages together.
+constexpr std::chrono::seconds kListingTime{15};
+// Ends the listing of a server that hands out new cursors without end.
+constexpr std::size_t kMaxListingPages = 20;
+
+// One page of a provider's list. next_query is the query parameter that asks for the page after
+// it, already encoded; it is empty when the page announces no other.
+struct ListingPage {
+    std::vector<std::string> ids;
+    std::optional<std::string> next_query;
+};
+
+// The ids of all pages read. interrupted holds the reason when a page after the first could not
+// be fetched, so that another try may bring more.
+struct LiveList {
+    std::vector<std::string> ids;
+    std::optional<std::string> interrupted;
+};
+
+std::optional<std::string> next_page_query(ModelDiscovery::Format format, const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    std::string member = "nextPageToken";
+    std::string parameter = "pageToken";
+    if (format == ModelDiscovery::Format::OpenAiData) {
+        // last_id is also sent with the last page, so has_more decides.
+        auto more = doc.find("has_more");
+        if (more == doc.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+        member = "last_id";
+        parameter = "after_id";
+    }
+    auto cursor = doc.find(member);
+    if (cursor == doc.end() || !cursor->is_string()) return std::nullopt;
+    std::string value = cursor->get<std::string>();
+    if (value.empty()) return std::nullopt;
+    return parameter + "=" + infrastructure::providers::percent_encode(value);
+}
+
+// The URL may have a query already, from the preset's path or from the custom fields.
+std::string with_query(const std::string& url, const std::string& query) {
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// The address of the list that belongs to an endpoint, without custom fields and cursor.
+std::string listing_url(const PresetCopy& p, const std::string& endpoint) {
     std::string base = endpoint;
     while (!base.empty() && base.back() == '/') base.pop_back();
     constexpr std::array<std::string_view, 2> kChatSuffixes{"/chat/completions", "/messages"};
@@ -174,16 +217,16 @@
         base.resize(base.size() - suffix->size());
         while (!base.empty() && base.back() == '/') base.pop_back();
     }
-    std::string url = base + p.discovery.path;
-    if (auto refused = infrastructure::providers::require_https_endpoint(url, p.is_local)) return fail(refused->message);
-    // Applied before the URL is parsed, so that whatever the fields put into it is part of what
-    // guarded_endpoint checks and the request uses.
-    infrastructure::providers::apply_custom_request_fields(url, fields);
+    return base + p.discovery.path;
+}
+
+// One request. The url is complete, with custom fields and cursor, and passes the endpoint rules
+// anew for each page; options holds the time this page may take.
+Result<ListingPage> fetch_page(const PresetCopy& p, const std::string& url, const std::string& key,
+                               const std::vector<domain::CustomRequestField>& fields,
+                               const infrastructure::providers::HttpClientOptions& options) {
     auto parsed = infrastructure::providers::guarded_endpoint(url, p.is_local);
     if (!parsed) return fail(parsed.error().message);
-    infrastructure::providers::HttpClientOptions options = base_options;
-    // Replaces the caller's total timeout; the other options are kept.
-    options.total_timeout = std::chrono::seconds(15);
     auto client = infrastructure::providers::build_provider_http_client(options);
     if (!client) return fail(client.error().message);
     infrastructure::providers::HttpRequest request(std::move(*parsed), "GET");
@@ -203,7 +246,59 @@
     if (response->status < 200 || response->status > 299) return fail("HTTP " + std::to_string(response->status));
     auto doc = json::parse_outside_json(response->body);
     if (doc.is_discarded()) return fail("error decoding response body: expected JSON");
-    return parse_provider_model_list(p.discovery.format, doc);
+    return ListingPage{parse_provider_model_list(p.discovery.format, doc), next_page_query(p.discovery.format, doc)};
+}
+
+// Fails only if the first page does; a later failure is told in the list's interrupted.
+Result<LiveList> fetch_live(const PresetCopy& p, const std::string& endpoint, const std::string& key,
+                            const std::vector<domain::CustomRequestField>& fields,
+                            const infrastructure::providers::HttpClientOptions& base_options) {
+    std::string url = listing_url(p, endpoint);
+    if (auto refused = infrastructure::providers::require_https_endpoint(url, p.is_local)) return fail(refused->message);
+    // Applied before the URL is parsed, so that whatever the fields put into it is part of what
+    // guarded_endpoint checks and the request uses.
+    infrastructure::providers::apply_custom_request_fields(url, fields);
+    infrastructure::providers::HttpClientOptions options = base_options;
+    // Replaces the caller's total timeout; the other options are kept.
+    options.total_timeout = kListingTime;
+    const auto deadline = std::chrono::steady_clock::now() + kListingTime;
+    auto page = fetch_page(p, url, key, fields, options);
+    if (!page) return fail(page.error());
+
+    LiveList list;
+    // The parser drops repeats within one page, this set drops those across pages.
+    std::set<std::string> seen;
+    auto take = [&](std::vector<std::string> ids) {
+        for (auto& id : ids)
+            if (seen.insert(id).second) list.ids.push_back(std::move(id));
+    };
+    take(std::move(page->ids));
+
+    std::size_t pages = 1;
+    std::set<std::string> asked;
+    // A cursor met twice means that the server ignores it and repeats a page. A page without new
+    // ids is no such sign: the parser may have filtered out everything on it.
+    while (page->next_query && asked.insert(*page->next_query).second) {
+        if (pages == kMaxListingPages) {
+            log::warn("[models] model list ends after {} pages although more are announced", kMaxListingPages);
+            break;
+        }
+        options.total_timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Not left to the client, where a timeout of zero could mean no timeout.
+        if (options.total_timeout.count() <= 0) {
+            list.interrupted = "no time left for the next page";
+            break;
+        }
+        page = fetch_page(p, with_query(url, *page->next_query), key, fields, options);
+        if (!page) {
+            list.interrupted = preview_text_500(page.error());
+            break;
+        }
+        take(std::move(page->ids));
+        ++pages;
+    }
+    return list;
 }
 
 }  // namespace
@@ -260,8 +355,8 @@
     return r;
 }
 
-// Keeps the document's order and the first of equal ids. A document of another shape gives an
-// empty list, not an error.
+// Reads one page; fetch_live joins the pages of a longer list. Keeps the document's order and the
+// first of equal ids. A document of another shape gives an empty list, not an error.
 std::vector<std::string> parse_provider_model_list(ModelDiscovery::Format format, const nlohmann::json& doc) {
     std::vector<std::string> ids;
     std::set<std::string> seen;
@@ -356,7 +451,7 @@
     std::string owner = (!own_key && stored) ? stored->connection_id : request.provider_id;
     std::string cache_key = owner + "|" + endpoint;
     // force_refresh skips only this lookup; the new list is still written below and replaces the
-    // old one.
+    // old one, unless it was interrupted.
     if (!request.force_refresh) {
         auto guard = stores.cache.lock();
         if (!guard) return fail(guard.error());
@@ -365,20 +460,27 @@
     }
     // Runs without the cache lock, so two calls may fetch the same list at once; the later write
     // stays.
-    auto ids = fetch_live(p, endpoint, key, fields, options);
-    if (!ids) {
+    auto list = fetch_live(p, endpoint, key, fields, options);
+    if (!list) {
         // Shortened and redacted once, before the text reaches both the log and the answer.
-        std::string error = preview_text_500(ids.error());
+        std::string error = preview_text_500(list.error());
         log::warn("[models] live listing failed for provider '{}': {}", request.provider_id, error);
         return catalog_answer(p, true, error);
     }
+    if (list->interrupted) {
+        // Answered but not cached: entries do not expire, so the missing models would stay hidden.
+        log::warn("[models] live listing for provider '{}' is incomplete: {}", request.provider_id,
+                  *list->interrupted);
+        return live_answer(p, std::move(list->ids));
+    }
     {
-        // Reached only after success, so a failed request leaves an earlier cached list in place.
+        // Reached only if no page failed, so a failed request leaves an earlier cached list in
+        // place.
         auto guard = stores.cache.lock();
         if (!guard) return fail(guard.error());
-        (**guard)[cache_key] = *ids;
-    }
-    return live_answer(p, std::move(*ids));
+        (**guard)[cache_key] = list->ids;
+    }
+    return live_answer(p, std::move(list->ids));
 }
 
 }  // namespace qvx::application::connections
